The tests for the bulk half/float conversions leave gaps. The rounding edge cases and the NaN case go through the scalar `Half` only, the bulk-against-scalar comparison stays below 0.25 in magnitude, and its 4000 values divide evenly by eight, as do the 65536 of the round trip. A bulk routine could therefore mishandle large values, the overflow to infinity or a leftover tail unnoticed. Please cover the edge cases and NaN in bulk, the rounding around the midpoint between neighbouring finite halves and at overflow, and short lengths from 0 to 40, including that nothing past the requested count is written.

`floatToHalf` and `halfToFloat` are documented as vectorised where the processor has F16C, so on such a machine they probably run different code from the scalar `Half` constructor. What the tests prove about one path therefore says little about the other. The `edges` loop checks `Half(value).bits`, and the NaN check beside it also goes through `Half`. Neither calls the bulk function.

The comparison that does connect the two paths fills `between` with `std::ldexp(float(i) + 0.5f, -14 - i % 20)` for `i` below 4000. The largest magnitude comes from `i` = 3980, which gives 3980.5 / 16384, or about 0.243. Ordinary values such as 1.5 are never compared there, and neither is the limit where a float becomes too large for a half. That limit is 65520, halfway between the largest finite half, 65504, and 65536, where the next one would lie. By ties to even it has to become infinity, 0x7c00, while the float just below it stays at 0x7bff.

The lengths hide a second gap. F16C converts at most eight values per instruction, and both 65536 and 4000 are multiples of eight. A loop that takes eight at a time has nothing left over in either call, so a broken remainder, or one that stores a whole vector past the end, would still pass. I probably have to assume such a loop, because the header only says "vectorised", but a length test is valid for any implementation.

For the edge cases I reuse `edges` instead of writing a second table, so the scalar and bulk expectations cannot drift apart. A NaN goes first in the bulk input, which also shows that it does not disturb the values next to it. I only ask that the result is still a NaN, since the header promises to keep NaNs but says nothing about their payload. As an example, 1 + 2^-11 must give 0x3c00 and 1 + 3·2^-11 must give 0x3c02; today only the scalar path is held to that, and afterwards the bulk path is too.

For the midpoints I could raise the exponent in the existing `between` formula, but that would still be a sample, and it would only show that the two paths agree, not that they are right. The halves from 0 to 0x7bff are already widened in `widened`, so I can take each one and its successor and compute the midpoint exactly in float. The expected bits follow from the rounding rule: `b` just under the midpoint, `b + 1` just over it, and the even one of the two at the midpoint itself, which is `b + (b & 1)`. For `b` = 0 the midpoint is 2^-25 and gives 0. For `b` = 0x7bff the successor is infinity, so averaging with it would be useless, and 65536 stands in to give 65520 and the expected 0x7c00. The three floats then join `between` with both signs, so the existing loop compares the bulk result for them against a scalar result that is already pinned for the positive values.

The lengths deserve a test of their own, because they concern both directions and have nothing to do with rounding. Its inputs are `i + 0.25` for `i` below 48, all exact as halves, so any mismatch points at the loop. Every count from 0 to 40 is tried on outputs of 48 elements prefilled with 0xffff or -1.0. With a count of 13, indices 0 to 12 must hold converted values and index 13 onwards must keep the fill. The last count leaves eight spare elements, so a full-vector store past the end lands inside the buffer, where the check can report it.

These expectations rest on the documented contract: nearest rounding with ties to even, infinities and NaNs kept, and `count` elements converted. They hold with or without F16C. The failure message in the length test names both the count and the index, because a bare mismatch inside two nested loops would be tedious to trace.

@@ -18,6 +18,13 @@
         {1.0f + std::ldexp(1.0f, -11), 0x3c00}, {1.0f + std::ldexp(3.0f, -11), 0x3c02}};
     for (const auto& [value, bits] : edges) EXPECT_EQ(Half(value).bits, bits) << value;
     EXPECT_TRUE(std::isnan(float(Half(NAN))));
+    // The bulk conversion meets the same edges, with a NaN beside them.
+    std::vector<float> edgeValues = {NAN};
+    for (const auto& edge : edges) edgeValues.push_back(edge.first);
+    std::vector<uint16_t> edgeBits(edgeValues.size());
+    floatToHalf(edgeValues.data(), edgeBits.data(), edgeValues.size());
+    EXPECT_TRUE(std::isnan(float(Half::fromBits(edgeBits[0]))));
+    for (size_t i = 0; i < edges.size(); ++i) EXPECT_EQ(edgeBits[i + 1], edges[i].second) << edges[i].first;
 
     std::vector<uint16_t> all(65536), back(65536);
     for (uint32_t b = 0; b < 65536; ++b) all[b] = uint16_t(b);
@@ -41,9 +48,39 @@
     // Bulk and scalar rounding agree on values between halves.
     std::vector<float> between;
     for (int i = 0; i < 4000; ++i) between.push_back(std::ldexp(float(i) + 0.5f, -14 - i % 20) * (i % 2 ? 1.0f : -1.0f));
+    // The midpoint between each finite half and the next, with its float neighbours; 65536 would follow 0x7bff.
+    for (uint32_t b = 0; b < 0x7c00; ++b) {
+        const float mid = (widened[b] + (b == 0x7bff ? 65536.0f : widened[b + 1])) / 2;
+        const float under = std::nextafter(mid, 0.0f), over = std::nextafter(mid, INFINITY);
+        ASSERT_EQ(Half(under).bits, b) << under;
+        ASSERT_EQ(Half(mid).bits, b + (b & 1)) << mid;  // ties to even
+        ASSERT_EQ(Half(over).bits, b + 1) << over;
+        for (float v : {under, mid, over}) between.insert(between.end(), {v, -v});
+    }
     std::vector<uint16_t> bulk(between.size());
     floatToHalf(between.data(), bulk.data(), between.size());
     for (size_t i = 0; i < between.size(); ++i) ASSERT_EQ(bulk[i], Half(between[i]).bits) << between[i];
+}
+
+TEST(Half, BulkConversionsTakeShortLengthsAndStayInBounds) {
+    constexpr size_t capacity = 48;
+    std::vector<float> floats(capacity);
+    std::vector<uint16_t> halves(capacity);
+    for (size_t i = 0; i < capacity; ++i) {
+        floats[i] = float(i) + 0.25f;  // exact as a half
+        halves[i] = Half(floats[i]).bits;
+    }
+    // Most of these lengths leave a remainder after the full vectors.
+    for (size_t count = 0; count <= 40; ++count) {
+        std::vector<uint16_t> narrowed(capacity, 0xffff);
+        std::vector<float> widened(capacity, -1.0f);
+        floatToHalf(floats.data(), narrowed.data(), count);
+        halfToFloat(halves.data(), widened.data(), count);
+        for (size_t i = 0; i < capacity; ++i) {
+            ASSERT_EQ(narrowed[i], i < count ? halves[i] : 0xffff) << "count " << count << ", index " << i;
+            ASSERT_EQ(widened[i], i < count ? floats[i] : -1.0f) << "count " << count << ", index " << i;
+        }
+    }
 }
 
 TEST(MultiArray, ZeroedAlignedSharedOnCopyAndBadShapesRefused) {
